The tests for platform/foundation/Dispatch.h cover plain serial and operation queues, but not the two kinds that carry saves, SavesQueue and SavesOperationQueue. The mark read through savesQueueOfThisThread is untested as well, although the transport relies on it to refuse blocking sends from a thread that is running a save. Please cover what the header promises for both kinds: when the mark is present, whose label it gives, that other threads are unaffected, and that delays, idle waits, priority and cancellation work as on plain queues. The program itself should not change.

The comment at the top lists what these tests are about: the global worker pool, serial queues, delayed blocks, named threads and operation queues. Dispatch.h declares two more types, SavesQueue and SavesOperationQueue, together with savesQueueOfThisThread, which tells whether the calling thread is running work of a queue that carries saves. Neither the opening comment nor the delay and idle tests I am about to extend mention any of them.

That gap matters because of what the mark is for. The header says that a queue carrying saves must never wait for the network, and that the transport refuses a blocking send from a marked thread in test and debug builds. If the mark went missing, that refusal would silently stop working. If it lingered on a pool worker after a save, an innocent block could be refused instead. Both faults concern which thread carries the mark and when, so the tests should look at exactly that.

savesQueueOfThisThread returns a pointer to a string, or nullptr. Comparing it directly in each test would need a null check every time, and holding the pointer beyond the block would assume a lifetime that the header does not state. I therefore want one small helper, savesMark, which copies the label at once and answers "none" for null. Its result is a plain std::string, so a block can hand it to a Recorder or push it into a vector.

The first new case is about when the mark is present and whose label it gives. The test thread reads "none" before anything runs. A block given to the queue test.outer with async should then read "test.outer". Inside a sync on the same queue, a further sync onto test.inner should read "test.inner", because the header promises the innermost queue. Once that inner call returns, the outer block should read "test.outer" again.

The expected sequence is therefore test.outer, test.inner, test.outer. An implementation that simply cleared the mark at the end of the inner block could give "none" in third place if that block ran on the outer block's own thread. One that kept the first label could give "test.outer" in second place. The last check reads "none" on the test thread once more, which catches a mark left behind if sync runs the block on its caller.

The vector in that case needs no lock. The outer sync waits for the async block queued before it, and the inner sync finishes before the outer block goes on. Each push therefore happens strictly after the previous one, and the test thread reads the vector only when the outer sync has returned.

The second case is about threads. The block of test.a hands a plain block to the global pool and then stays at a Gate, while test.b runs a block of its own. The two other blocks should report "none" and "test.b" while test.a is still held, and the held block should still report "test.a" once the gate opens. A mark kept in one shared variable instead of per thread would probably pass the first case, where everything runs in sequence, but it would show here.

This case has to stay safe when it fails, since its blocks capture locals by reference. I keep the result of waiting for the two other labels in a bool, open the gate, and call waitForPoolIdle before judging anything. An ASSERT placed before the gate opens would leave the test while a worker is still using the gate. The two labels may arrive in either order, so I sort them before comparing, as the delay test already does.

Delayed blocks deserve a check too, because they may reach their queue by a different path from async. AfterRunsLaterInRealTime waits for two labels today and expects "global" and "on-queue". I give it a third block, delayed by 0.02 seconds on a SavesQueue named after.saves, which reports its mark. The sorted result becomes "after.saves", "global", "on-queue". If the delayed path lost the mark, the list would contain "none" instead, and a block that ran too soon would carry the suffix " early" like the others.

The idle wait is similar. Ten global blocks and ten serial blocks make the 20 expected today, so a waitForPoolIdle that overlooked saves queues would still pass. The header says it waits for every serial queue, and a SavesQueue is described as a serial queue. With ten more increments on such a queue the expected count becomes 30, and returning before those blocks have run could leave a smaller number. The comment that explains the 20 has to change with it.

Operation queues need a case of their own, because they are a separate type with a separate create function. The operation on test.records should see its own queue through OperationQueue::current and read "test.records" as its mark. Only after that has finished do I add an operation to a plain queue, which should read "none". That order gives a worker that has just run a save the chance to take the plain work, so a mark left on it could be noticed. carriesSaves should be true for the first queue and false for the second.

The last case checks that marking does not disturb the ordinary rules of an operation queue. The queue is suspended while three operations are added: normal, dropped and high. The one called dropped has VeryHigh priority and is cancelled while it waits. After the queue resumes, the log should begin with "dropped done" without any main of it, followed by high with its completion, then normal with its completion. At width one there is only one possible order, so the whole list can be compared. Giving the cancelled operation the top priority also keeps the expectation independent of whether cancelled ones are cleared first.

I considered running the existing serial and priority tests over both kinds of queue. That would repeat many checks with little gain and would still say nothing about the mark. I also leave out the count of queued saves that the exit waits for, since the header refers to ProgramExit.h for it and that belongs with tests of the exit. Whether a completion block runs marked is not stated clearly, so the tests only record that it ran.

Nothing outside the tests has to change, and no existing check is loosened: the delay test still demands both of its earlier labels, and the idle test still counts its earlier twenty blocks among the thirty. The new expectations rest on the contract in the header, so they should hold for the program as it stands. The opening comment should also mention the mark, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the global worker pool, serial queues, delayed blocks, named threads and operation queues,
- * with attention to order, width and waits that could lock up. Gate holds blocks at a known point
+ * Tests the global worker pool, serial queues, delayed blocks, named threads, operation queues and
+ * the mark that queues carrying saves put on the thread running their work, with attention to order,
+ * width and waits that could lock up. Gate holds blocks at a known point
  * and Recorder collects labels from whatever thread they run on, so most tests arrange an exact
  * situation instead of sleeping. The main loop is often run from the test thread to wait for a
  * counter. Blocks capture locals by reference, so a test must wait for them to finish before it
@@ -131,6 +132,13 @@
     std::condition_variable cv_;
     std::vector<std::string> items_;
 };
+
+// The label savesQueueOfThisThread gives on the calling thread, or "none" for null. Copied at once,
+// so a test can keep it after the block has ended.
+std::string savesMark() {
+    const std::string* label = savesQueueOfThisThread();
+    return label ? *label : std::string("none");
+}
 
 size_t poolSize() { return static_cast<size_t>(globalPoolWidth()); }
 
@@ -323,12 +331,15 @@
     auto waited = [start](int ms) { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms); };
     q->after(0.03, [&] { r.add(std::string(q->isCurrent() ? "on-queue" : "elsewhere") + (waited(30) ? "" : " early")); });
     DispatchQueue::global()->after(0.01, [&] { r.add(std::string("global") + (waited(10) ? "" : " early")); });
-    ASSERT_TRUE(r.waitFor(2));
+    // A delayed block of a queue that carries saves runs marked like any other of its blocks.
+    auto saves = SavesQueue::make("after.saves");
+    saves->after(0.02, [&] { r.add(savesMark() + (waited(20) ? "" : " early")); });
+    ASSERT_TRUE(r.waitFor(3));
     auto items = r.items();
-    // The two blocks run on different queues and a busy machine may swap them, so the labels are
+    // The three blocks run on different queues and a busy machine may swap them, so the labels are
     // sorted before comparing.
     std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{"global", "on-queue"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"after.saves", "global", "on-queue"}));
 }
 
 TEST(DispatchTest, DetachedThreadRunsWithItsName) {
@@ -347,14 +358,16 @@
 TEST(DispatchTest, WaitForPoolIdleWaitsForPoolAndSerialBlocks) {
     std::atomic<int> done{0};
     auto q = DispatchQueue::serial("idle");
+    auto saves = SavesQueue::make("idle.saves");
     for (int i = 0; i < 10; ++i) {
         dispatchGlobal([&] { ++done; });
         q->async([&] { ++done; });
-    }
-    // Must wait for the serial queue's blocks as well as the pool's: ten of each make the 20
-    // expected below.
+        saves->async([&] { ++done; });
+    }
+    // Must wait for the blocks of both serial queues, the plain one and the one that carries saves,
+    // as well as the pool's: ten of each make the 30 expected below.
     waitForPoolIdle();
-    EXPECT_EQ(done.load(), 20);
+    EXPECT_EQ(done.load(), 30);
 }
 
 // Pool work that waits for the main thread (as a store change of user does) finishes while the main
@@ -440,6 +453,48 @@
     q->async([] { throw std::runtime_error("bad reply"); });
     q->async([&] { r.add("next"); });
     EXPECT_TRUE(r.waitFor(1));
+}
+
+// ---- queues that carry saves ----
+
+TEST(DispatchTest, SavesQueueMarksTheThreadWhileItsBlockRuns) {
+    auto outer = SavesQueue::make("test.outer");
+    auto inner = SavesQueue::make("test.inner");
+    EXPECT_EQ(outer->label(), "test.outer");
+    EXPECT_EQ(savesMark(), "none");
+    std::vector<std::string> seen;
+    outer->async([&] { seen.push_back(savesMark()); });
+    // The sync waits for the block queued before it, so no two threads use the vector at once. The
+    // innermost queue gives the label, and the outer one gives it again afterwards.
+    outer->sync([&] {
+        inner->sync([&] { seen.push_back(savesMark()); });
+        seen.push_back(savesMark());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"test.outer", "test.inner", "test.outer"}));
+    EXPECT_EQ(savesMark(), "none");
+}
+
+TEST(DispatchTest, SavesMarkStaysWithTheThreadOfItsBlock) {
+    auto a = SavesQueue::make("test.a");
+    auto b = SavesQueue::make("test.b");
+    Gate gate;
+    Recorder held, others;
+    a->async([&] {
+        // Queued from a marked thread, but a plain block all the same.
+        dispatchGlobal([&] { others.add(savesMark()); });
+        gate.wait();
+        held.add(savesMark());
+    });
+    b->async([&] { others.add(savesMark()); });
+    bool othersRan = others.waitFor(2);
+    // Opened and waited for before any assertion, so that no block outlives the locals it uses.
+    gate.open();
+    EXPECT_TRUE(waitForPoolIdle());
+    EXPECT_TRUE(othersRan);
+    auto items = others.items();
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::string>{"none", "test.b"}));
+    EXPECT_EQ(held.items(), (std::vector<std::string>{"test.a"}));
 }
 
 // ---- operation queues ----
@@ -582,4 +637,47 @@
     EXPECT_GE(queue->maxConcurrentOperationCount(), 4);
 }
 
+TEST(OperationQueueTest, SavesQueueMarksTheThreadOfItsOperations) {
+    auto saves = SavesOperationQueue::create(1, "test.records");
+    auto plain = OperationQueue::create(1, "test.pages");
+    EXPECT_TRUE(saves->carriesSaves());
+    EXPECT_FALSE(plain->carriesSaves());
+    OperationQueue* seenQueue = nullptr;
+    std::string inSaves, inPlain;
+    saves->addOperationWithBlock([&] {
+        seenQueue = OperationQueue::current();
+        inSaves = savesMark();
+    });
+    saves->waitUntilAllOperationsAreFinished();
+    // Added only now, so a worker that has just run the save may take it; no mark may be left there.
+    plain->addOperationWithBlock([&] { inPlain = savesMark(); });
+    plain->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(seenQueue, saves.get());
+    EXPECT_EQ(inSaves, "test.records");
+    EXPECT_EQ(inPlain, "none");
+}
+
+TEST(OperationQueueTest, SavesQueueKeepsPriorityAndSkipsCancelledOperations) {
+    auto queue = SavesOperationQueue::create(1, "test.records");
+    queue->setSuspended(true);
+    Recorder log;
+    auto add = [&](const std::string& tag, OperationPriority priority) {
+        auto op = BlockOperation::create([&log, tag] { log.add(tag + " in " + savesMark()); });
+        op->setCompletionBlock([&log, tag] { log.add(tag + " done"); });
+        op->setQueuePriority(priority);
+        queue->addOperation(op);
+        return op;
+    };
+    add("normal", OperationPriority::Normal);
+    auto dropped = add("dropped", OperationPriority::VeryHigh);
+    add("high", OperationPriority::High);
+    dropped->cancel();
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    // The cancelled one skips its main but still runs its completion block.
+    EXPECT_EQ(log.items(), (std::vector<std::string>{"dropped done", "high in test.records", "high done",
+                                                     "normal in test.records", "normal done"}));
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 }  // namespace
